The network scan tests mostly judge a scan by the set of paths it leaves. A path set cannot show an item merged twice, a file recorded as a folder, or an entry filed under the wrong volume. The scans that pin the thread count use only one thread, on a very small tree. I want every scan in these tests that keeps its result checked entry by entry against the folder on disk. I also want larger trees scanned at several thread counts, covering whole volumes, picked folders, unreadable folders and, with one thread, a range of folder budgets.

The scan tests drive the real scanner through the fixture's `scan()`, which passes a merge callback and a progress callback and returns the scanner's result directly. Each test then has to decide for itself what to look at. In the budget test, that is the `limited` and `aborted` flags plus a comparison of `paths()` with a `std::set<std::string>`. This shows which names arrived, but says little about the entries behind those names.

The budget scan is a good example. With a budget of 2 and one worker, the expected set is `top.txt`, `a`, `x` and `x/f3.txt`. Suppose a faulty scanner merged `x/f3.txt` twice. The index would hold five entries below the root, the set would still hold four names, and the comparison would pass. With the new check, the second insertion of that path into `seen` fails. If the scanner also answered 5 records, `EXPECT_EQ(r.records, ...)` would fail against the 4 distinct paths as well.

A wrong folder flag slips through in the same way, because a path reads the same whether its entry is marked as a file or as a folder. The volume number, the dead flag and the position of the parent are equally absent from a set of names. All of these are columns of `FileIndex` that searches and later rescans probably rely on, so a scan that fills them badly should not pass.

The simplest remedy would be an extra assertion in each test, but then the next test someone writes can forget it. I prefer to put the check inside `scan()`, since every scan in this fixture goes through it. The result is kept in `r`, `checkMerged(r)` runs, and `r` is returned, so the existing callers keep the same signature and the same value.

One kind of scan has to be left out. The refusal test states that a refusal in the first phase gives no records, whatever came before, so the index may legitimately hold more than the answer admits. For that reason the check is skipped exactly when `r.aborted` is true and `r.records` is 0. A scan refused later, with records to show, is still checked, and so is a clean scan of an empty share, where both counts are 0.

For the folder flag I take the disk as the reference instead of a hand-written list. `std::filesystem::is_directory` follows symbolic links, which is the answer I want if a scan starts at a linked folder, because such an entry has children and must count as a folder. The helper only needs the `<filesystem>` header, and it compares whatever tree a test has built without that test describing the tree a second time.

The parent checks follow from the index's own rules. `SubtreeBuilder::add` refuses a parent that is neither -1, for "outside", nor an earlier entry, and `merge` refuses a global parent that does not exist. So every merged entry must have a parent number that is at least 0 and below its own. The parent must also be either the volume's root entry or a folder. I use `ASSERT_GE` and `ASSERT_LT` there because the following line uses the parent as an index, and a bad number should stop the check before that.

For progress, the shared check asks only that the reports never decrease and that the last one does not exceed `r.records`. I do not demand equality for every scan, since I would be assuming how the last report relates to an early stop. For a whole volume that is read to the end, the wide tree test does require the last report to equal the records.

The second need is concurrency. In the refusal and budget tests, `VNT_BATCH` is set to 1 to fix the order of the walk. The small fixture tree offers little for many threads to compete over. `wideTree()` therefore writes 24 folders with 3 subfolders each and 2 files in every subfolder. That makes 96 folders and 144 files, 240 entries in all, and the function returns the expected relative paths so that the tree and its expectation cannot drift apart.

The whole-volume test runs that tree with 1, 8 and 256 workers and expects the same 240 paths each time. The test with picked folders chooses `dir5/sub2`, `dir3/sub0`, `dir3` and `dir5/sub1`. The pick inside `dir3` adds nothing, and `dir5` must be made once for its two subfolders. The expected result is 10 entries for `dir3` and 7 for `dir5`, 17 together, and the first progress report is 1 because `dir5` is the only ancestor to create.

For unreadable folders, the opener answers -1 for every path ending in `/sub1`, which affects 24 folders. Each must keep its own entry, lose its two files and count once in `readErrors`. I run this with 1 and 32 workers, because an error counter shared between threads is an easy place to lose an increment. The expected set is the wide tree without the paths that contain `/sub1/`, so 48 files are missing and nothing else.

For budgets I stay with one worker, since the header does not promise an exact bound when several threads take folders at the same moment. Budgets of 1, 10, 50 and 95 must each end as limited with exactly that many folders merged, and a budget of 97 must finish with the complete tree. I avoid 96 on purpose: whether a budget that is used up exactly counts as limited is not something I can settle from the contract. Because the test counts folders without naming them, it does not depend on the order in which a directory is listed.

Setting the thread count in a loop makes the paired `setenv` and `unsetenv` calls awkward. If something throws or an ASSERT returns between the two, `VNT_BATCH` stays set for the tests that follow. A small scope object, `ScanWorkers`, sets the variable in its constructor and unsets it in its destructor. The refusal and budget tests use it too, so their scans still run with one worker and the default is back right after the scan.

What these tests should pin down is that the outcome does not depend on the number of threads, and that a scan which ends early still leaves a well-formed index. None of the existing assertions goes away. The helper takes `mu` itself and releases it before `scan()` returns, so a test that later locks `mu` or calls `paths()` does not deadlock. The opening comment of the file also has to mention the shared check, since it describes what the scan tests look at.

@@ -3,8 +3,10 @@
  * settings file in a temporary folder and check how the folders chosen per mount are normalised,
  * written and read back from many stored forms. The scan tests build a tree under a temporary
  * "share" volume and run scanNetworkVolumeIncremental with a merge callback that folds each
- * SubtreeBuilder into one FileIndex under a mutex. They then check the merged paths, record
- * counts, progress reports, budget, depth, read errors, refusals and stalls. Each fixture's
+ * SubtreeBuilder into one FileIndex under a mutex. After each scan, unless it was refused at its
+ * start, the fixture checks every merged entry against the folder on disk. The tests then check the
+ * merged paths, record counts, progress reports, budget, depth, read errors, refusals and stalls,
+ * some of them at several worker counts. Each fixture's
  * TearDown restores the static hooks and limits the tests change, so later tests start from
  * defaults.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <set>
@@ -134,6 +137,15 @@
 
 namespace {
 
+// The number of scan threads for one scope. The default comes back at its end, also when an ASSERT
+// leaves the test early.
+struct ScanWorkers {
+  explicit ScanWorkers(int n) { setenv("VNT_BATCH", std::to_string(n).c_str(), 1); }
+  ~ScanWorkers() { unsetenv("VNT_BATCH"); }
+  ScanWorkers(const ScanWorkers&) = delete;
+  ScanWorkers& operator=(const ScanWorkers&) = delete;
+};
+
 // A scan of a folder tree in a temporary folder, merged into an index the way
 // the service does it: one merge at a time.
 struct ScanTest : ::testing::Test {
@@ -180,7 +192,7 @@
   // The merge callback returns the index of the first merged entry, the count before merging, or
   // -1 when refuse says so or the merge fails; -1 is how the tests trigger an aborted scan.
   Scanner::NetworkScanResult scan(std::optional<std::vector<std::string>> selected = std::nullopt) {
-    return Scanner::scanNetworkVolumeIncremental(
+    const auto r = Scanner::scanNetworkVolumeIncremental(
         volume, root, selected, 0,
         [this](const SubtreeBuilder& b, int32_t parent) {
           std::lock_guard lk(mu);
@@ -190,6 +202,36 @@
           return index.merge(b, static_cast<uint8_t>(k), parent) ? at : int32_t{-1};
         },
         [this](int64_t n) { progress.push_back(n); });
+    // A scan refused in its first phase answers 0 records whatever it merged before, so there is
+    // nothing to compare the index with.
+    if (!r.aborted || r.records > 0) checkMerged(r);
+    return r;
+  }
+
+  // What holds for every merged entry, however the scan ended. paths() is a set, so it would hide
+  // an entry merged twice; it also says nothing about flags, volume or parents.
+  void checkMerged(const Scanner::NetworkScanResult& r) {
+    std::lock_guard lk(mu);
+    std::set<std::string> seen;
+    for (size_t i = 0; i < index.count(); ++i) {
+      const auto at = static_cast<int32_t>(i);
+      if (index.isRoot(at)) continue;
+      const auto p = index.path(at);
+      SCOPED_TRACE(p);
+      EXPECT_TRUE(seen.insert(p).second) << "merged twice";
+      // is_directory follows links, as a selected link is read through to its folder.
+      EXPECT_EQ(index.isDir(at), std::filesystem::is_directory(p));
+      EXPECT_FALSE(index.isDead(at));
+      EXPECT_EQ(int{index.vol[i]}, k);
+      // The parent was merged first and is the root or a folder.
+      const int32_t parent = index.parents[i];
+      ASSERT_GE(parent, 0);
+      ASSERT_LT(parent, at);
+      EXPECT_TRUE(parent == root || index.isDir(parent));
+    }
+    EXPECT_EQ(r.records, static_cast<int64_t>(seen.size()));
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    if (!progress.empty()) EXPECT_LE(progress.back(), r.records);
   }
 
   // Paths below the share, relative to it.
@@ -215,6 +257,25 @@
     // test's expected set shows.
     dir.write("share/x/.git/config");
     dir.write("share/node_modules/m.js");
+  }
+
+  // 24 folders of 3 subfolders with 2 files each, so that many workers have something to share:
+  // 96 folders and 144 files. Returns their paths relative to the share.
+  std::set<std::string> wideTree() {
+    std::set<std::string> out;
+    for (int i = 0; i < 24; ++i) {
+      const std::string top = "dir" + std::to_string(i);
+      out.insert(top);
+      for (int j = 0; j < 3; ++j) {
+        const std::string sub = top + "/sub" + std::to_string(j);
+        out.insert(sub);
+        for (const char* name : {"/one.txt", "/two.txt"}) {
+          dir.write("share/" + sub + name);
+          out.insert(sub + name);
+        }
+      }
+    }
+    return out;
   }
 };
 
@@ -235,6 +296,21 @@
   EXPECT_EQ(progress.back(), r.records);
   // Reports are running totals, so they never decrease and the last equals the records returned.
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+TEST_F(ScanTest, AWideTreeComesOutTheSameAtAnyWorkerCount) {
+  const auto expected = wideTree();
+  for (const int workers : {1, 8, 256}) {
+    SCOPED_TRACE(workers);
+    const ScanWorkers scope(workers);
+    fresh();
+    const auto r = scan();
+    EXPECT_FALSE(r.limited || r.aborted);
+    EXPECT_EQ(r.readErrors, 0);
+    EXPECT_EQ(paths(), expected);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), r.records);
+  }
 }
 
 // An empty root gives no records and no report; three root files are merged one by one and
@@ -299,6 +375,28 @@
   EXPECT_EQ(r.records, 2);
 }
 
+// dir3/sub0 lies inside the picked dir3 and adds nothing; dir5 is made once for its two picked
+// subfolders, and its third one stays out.
+TEST_F(ScanTest, PicksFromAWideTreeComeOutTheSameAtAnyWorkerCount) {
+  std::set<std::string> expected;
+  for (const auto& p : wideTree())
+    if (p == "dir3" || p.starts_with("dir3/") || p == "dir5" || p.starts_with("dir5/sub1") ||
+        p.starts_with("dir5/sub2"))
+      expected.insert(p);
+  const std::vector<std::string> picks{share + "/dir5/sub2", share + "/dir3/sub0", share + "/dir3",
+                                       share + "/dir5/sub1"};
+  for (const int workers : {1, 8, 256}) {
+    SCOPED_TRACE(workers);
+    const ScanWorkers scope(workers);
+    fresh();
+    const auto r = scan(picks);
+    EXPECT_FALSE(r.limited || r.aborted);
+    EXPECT_EQ(paths(), expected);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 1);  // dir5, the only ancestor to make
+  }
+}
+
 TEST_F(ScanTest, RefusedMergesStopTheScan) {
   tree();
   // A refusal in the first phase gives nothing at all, whatever came before.
@@ -319,9 +417,10 @@
   refuse = [&](const SubtreeBuilder& b) { return std::string_view(b.names.data(), b.nameLen[0]) == "c"; };
   fresh();
   // One worker makes the walk order fixed, so a/b/f1.txt is merged before the refused "c" subtree.
-  setenv("VNT_BATCH", "1", 1);
-  r = scan();
-  unsetenv("VNT_BATCH");
+  {
+    const ScanWorkers one(1);
+    r = scan();
+  }
   EXPECT_TRUE(r.aborted);
   EXPECT_EQ(r.records, static_cast<int64_t>(paths().size()));
   EXPECT_TRUE(paths().count("a/b/f1.txt"));
@@ -331,14 +430,16 @@
 TEST_F(ScanTest, BudgetUnreadableFoldersAndDepth) {
   tree();
   Scanner::networkFolderBudget = 2;
-  setenv("VNT_BATCH", "1", 1);
-  auto r = scan();
+  Scanner::NetworkScanResult r;
+  {
+    const ScanWorkers one(1);
+    r = scan();
+  }
   EXPECT_TRUE(r.limited);
   EXPECT_FALSE(r.aborted);
   // One worker reads a, then x; a/b finds the budget spent.
   EXPECT_EQ(paths(), (std::set<std::string>{"top.txt", "a", "x", "x/f3.txt"}));
   Scanner::networkFolderBudget = Scanner::networkRecordCap;
-  unsetenv("VNT_BATCH");
 
   // A folder that cannot be opened keeps its own entry and is counted.
   Scanner::setNetworkFolderOpenerForTesting([this](const std::string& p) {
@@ -368,6 +469,46 @@
   EXPECT_TRUE(all.count(rel.substr(6)));
   EXPECT_TRUE(all.count(rel.substr(6, rel.size() - 8) + "/within.txt"));
   EXPECT_FALSE(all.count(rel.substr(6) + "/beyond.txt"));
+}
+
+// With one worker a budget below the tree's 96 folders merges exactly that many, whichever they
+// are; a larger one changes nothing.
+TEST_F(ScanTest, TheBudgetIsTheNumberOfFoldersMerged) {
+  const auto all = wideTree();
+  const ScanWorkers one(1);
+  for (const int budget : {1, 10, 50, 95, 97}) {
+    SCOPED_TRACE(budget);
+    Scanner::networkFolderBudget = budget;
+    fresh();
+    const auto r = scan();
+    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(r.limited, budget < 96);
+    int folders = 0;
+    for (size_t i = 0; i < index.count(); ++i) {
+      const auto at = static_cast<int32_t>(i);
+      if (!index.isRoot(at) && index.isDir(at)) ++folders;
+    }
+    EXPECT_EQ(folders, std::min(budget, 96));
+    if (budget > 96) EXPECT_EQ(paths(), all);
+  }
+}
+
+// Every sub1 fails to open: each keeps its own entry, loses its files and is counted once.
+TEST_F(ScanTest, ManyUnreadableFoldersAreEachCountedOnce) {
+  auto expected = wideTree();
+  std::erase_if(expected, [](const std::string& p) { return p.find("/sub1/") != std::string::npos; });
+  Scanner::setNetworkFolderOpenerForTesting([](const std::string& p) {
+    return p.ends_with("/sub1") ? -1 : ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  for (const int workers : {1, 32}) {
+    SCOPED_TRACE(workers);
+    const ScanWorkers scope(workers);
+    fresh();
+    const auto r = scan();
+    EXPECT_EQ(r.readErrors, 24);
+    EXPECT_FALSE(r.limited || r.aborted);
+    EXPECT_EQ(paths(), expected);
+  }
 }
 
 TEST_F(ScanTest, AShareThatStopsAnsweringEndsTheScanWithWhatItHas) {
